When the built-in synthesizer refuses something sent to an open WAV output, the call returns false but the output gives no reason, although `Problem` is meant to say why a call failed. Someone rendering a piece to a file cannot tell which message was refused, or where in the recording it happened. Make `Problem` answer with a sentence for the user after a refused short message, system-exclusive message or reset. It should name what was refused, the time in the recording and the WAV file. A failure to write a kept file still takes precedence at the close.

`SendShort`, `SendLong` and `Reset` all have the same shape. They take `mutex_`, return false if `closed_` is set, call `RenderUntilNow`, and then return whatever the engine returns. When `PlayShort`, `PlayExclusive` or `AllNotesOff` gives false, that false goes straight to the caller and `problem_` is left untouched. The `MidiOutput` interface describes `Problem` as the reason a call returned false, written as a sentence for the user that says which file or device and why. For a refusal by the synthesizer, this output does not deliver that.

The gap matters more here than for a live device. A WAV render can run offline on a manual clock, so there may be no one listening who could connect a missing note with the moment it failed. The useful facts are all at hand when the engine refuses: the message, `path_`, and the time since `opened_`. Since sample 0 of the file is the moment of the open, that elapsed time is also the position in the recording, and a user can look for it in an audio editor.

I record the reason in `problem_` right where the refusal happens, under the lock each call already holds. `Close` also writes `problem_` under `mutex_`, so no new synchronisation is needed. The sentence is built by small functions in the anonymous namespace that take plain values, which leaves the class declaration as it is. The strings are made only after the engine has said no, so an accepted message pays for nothing beyond one branch.

For the position I considered `FramesWritten` divided by the sample rate, since it comes from the file itself. However, the count probably stops growing once a write has failed, while messages still arrive, and every later refusal would then show the same stale time. Elapsed clock time does not have that flaw. I read the clock again after `RenderUntilNow`, so in real time the value can be slightly later than the instant rendered to, but the text has a resolution of one millisecond and is meant for a person. On a manual clock that has not moved in between, both readings are equal.

Take a short message packed as 0x00643C90 that the engine refuses 1250 ms after the open. Under the present lines `SendShort` returns false and stores no reason. Under the new lines it still returns false, and `problem_` becomes "The synthesizer refused the short message 0x00643C90 at 1.250 s of the WAV file /tmp/take.wav", assuming that path. I print the packed value as one number of eight digits instead of splitting it into status and data bytes, because this code treats the value as opaque and the order of its bytes is defined elsewhere.

System-exclusive messages need a limit, since a bulk dump can be very long and the sentence is meant to be read. I quote at most 16 bytes. A refused F0 7E 7F 09 01 F7 appears whole, while a refused message of 40 bytes shows its first 16 bytes followed by "... (40 bytes)". An empty span would otherwise leave a hole in the sentence, so it is described as an empty system-exclusive message. A refused `Reset` has no bytes to quote, so its sentence says that the synthesizer refused to silence all notes.

The fraction of a second needs its leading zeros, otherwise 2007 ms would read as 2.7 s. Adding 1000 to the remainder and dropping the first character turns 7 into "007", which gives 2.007 s. This avoids both a formatting header and `std::format`, which not every C++20 standard library provides.

If several messages are refused, the latest refusal replaces the earlier one, which fits an interface where a caller asks for the reason after a failed call. A later successful send does not clear it, because the thread that asks is not necessarily the one that sends, and clearing would lose the reason between the two. The caller-visible consequence is that `Problem` can be non-empty after a `Close` that returned true, if a message was refused earlier. The return value of `Close` is still what tells whether the file is fine.

`Close` assigns `problem_` when a kept file could not be written, and that assignment stays. It now may overwrite a refusal, which is the right order: losing the whole file is worse than losing one message. The comment there says that only a failed kept file records a problem, which is no longer true, so it has to change. A call made after the close keeps returning false without touching `problem_`, so it cannot hide a write failure.

A test should use a manual clock, advance it by 1250 ms, send something the engine is known to refuse, and check the false result together with the full sentence. Which input FluidSynth refuses still has to be checked; an empty or malformed system-exclusive message is a likely candidate. Further cases worth pinning down are a message of exactly 16 bytes, which must be quoted without the ellipsis, one of 17 bytes, which must have it, and a write failure at the close replacing an earlier refusal.

@@ -3,7 +3,9 @@
  * open. Before each message and at the close, RenderUntilNow writes every frame due up to the
  * timer service's present, so the message lands at that instant's sample. An optional pacer thread
  * does the same every 20 ms. All rendering and the closed_ flag are guarded by mutex_. Close stops
- * the pacer before returning the engine, and only then finishes the file.
+ * the pacer before returning the engine, and only then finishes the file. What the synthesizer
+ * refuses is kept for Problem, with its time in the recording; a failed write at the close
+ * replaces it.
  */
 #include "platform/outputs/wav/WavMidiOutput.h"
 
@@ -19,6 +21,41 @@
 constexpr std::size_t kFramesPerRender = 1024;
 // Time between the pacer's renders when no message comes; Close's notify ends a wait early.
 constexpr std::chrono::milliseconds kPacingInterval{20};
+// The most bytes of a refused system-exclusive message that its problem quotes.
+constexpr std::size_t kQuotedBytes = 16;
+
+void AppendHex(std::string& text, std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// The packed value as one number, e.g. "the short message 0x00643C90".
+std::string DescribeShort(std::uint32_t packed) {
+    std::string text = "the short message 0x";
+    for (int shift = 24; shift >= 0; shift -= 8) AppendHex(text, static_cast<std::uint8_t>(packed >> shift));
+    return text;
+}
+
+// The bytes in order; past kQuotedBytes only the first ones, then "... (40 bytes)".
+std::string DescribeLong(std::span<const std::uint8_t> message) {
+    if (message.empty()) return "an empty system-exclusive message";
+    std::string text = "the system-exclusive message";
+    for (const std::uint8_t byte : message.first(std::min(message.size(), kQuotedBytes))) {
+        text += ' ';
+        AppendHex(text, byte);
+    }
+    if (message.size() > kQuotedBytes) text += " ... (" + std::to_string(message.size()) + " bytes)";
+    return text;
+}
+
+// The sentence for Problem; `elapsed` since the open is the position in the recording.
+std::string Refusal(const std::string& what, ClockDuration elapsed, const std::string& path) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // 1000 is added and its digit dropped to keep the leading zeros: 2007 ms is "2.007".
+    const std::string seconds = std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+    return "The synthesizer refused " + what + " at " + seconds + " s of the WAV file " + path;
+}
 
 }  // namespace
 
@@ -90,21 +127,27 @@
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     RenderUntilNow();
-    return engine_->PlayShort(packed);
+    if (engine_->PlayShort(packed)) return true;
+    problem_ = Refusal(DescribeShort(packed), CurrentTimerService().Now() - opened_, path_);
+    return false;
 }
 
 bool WavMidiOutput::SendLong(std::span<const std::uint8_t> message) {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     RenderUntilNow();
-    return engine_->PlayExclusive(message);
+    if (engine_->PlayExclusive(message)) return true;
+    problem_ = Refusal(DescribeLong(message), CurrentTimerService().Now() - opened_, path_);
+    return false;
 }
 
 bool WavMidiOutput::Reset() {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     RenderUntilNow();
-    return engine_->AllNotesOff();
+    if (engine_->AllNotesOff()) return true;
+    problem_ = Refusal("to silence all notes", CurrentTimerService().Now() - opened_, path_);
+    return false;
 }
 
 // closed_ is set with a last render under the lock. The join happens without the lock, since the
@@ -128,7 +171,8 @@
     const bool written = writer_->Finish(keep);
     {
         std::lock_guard lock(mutex_);
-        // A dropped file is not a failure; only a kept file that failed records a problem.
+        // A dropped file is not a failure. A kept file that failed is one, and it replaces the
+        // problem of a message refused earlier: the whole recording is lost.
         if (keep && !written) problem_ = "The WAV file " + path_ + " could not be written: " + writer_->Problem();
     }
     if (onClosed_) onClosed_(written, keep ? writer_->Problem() : std::string());
